When a report on a worker thread asks a question while the user works in another program, the program has no active window. The message box then opens without an owner, can end up behind the program's own windows, and nothing tells the user that the report is waiting. Such a box should belong to a window of the program that is on screen, if there is one. Both message boxes and the program's own message window should then call attention in the taskbar. If a box's owner is destroyed while the box is open, that must not crash, and must count as No or Cancel.

`showMessageBox` builds its `QMessageBox` with `QApplication::activeWindow()` as the parent. That is right while the user is working in the program, because the active window is the one they are looking at. Once the user switches to another program, `activeWindow()` returns null, and the box is created with no parent at all.

That is the likely moment for a message to arrive. Reports run on worker threads so that the window thread stays free, and a long report invites the user to do something else meanwhile. The worker blocks until the box is answered, so a box that nobody notices stops the report for as long as it goes unnoticed. An ownerless box has no fixed stacking order relative to the program's other windows, so the main window can cover it when the user comes back, although the box is modal and blocks that window.

The first need is therefore a better owner. I keep `activeWindow()` as the first choice, so a message shown while the user is in the program gets the same parent as today. Without an active window, the next candidate is `QApplication::activeModalWidget()`: if a modal dialog is already open, the box has to stand on that dialog, because a box attached to a window underneath would compete with it. After that I look through `QApplication::topLevelWidgets()`.

Top-level widgets also include hidden windows, menus, tooltips and splash screens, and none of these is a sensible owner. `canOwnMessage` accepts only a widget that is visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. I leave out minimized windows because window systems often hide or minimize dialogs together with their owner, which would bring back the unnoticed box. If every window is minimized, the owner stays null and the box opens without a parent, as it does now.

Several windows can pass that test, for example the main window and a few previews, and Qt promises no useful order for the list. Taking the first entry could place the box somewhere different each time. I take the largest by area, which is probably the window the user works in. Remembering the last active window would be more exact, but it needs a focus listener installed at start-up and state to go with it, and the result would hardly differ because the box is modal in any case.

Suppose the user is in a browser, a 1600 by 900 main window and an 800 by 1000 preview are open, and a worker asks a yes/no question. Today `activeWindow()` gives null and the box has no parent. With the new lookup there is no active window and no modal one, the areas are 1,440,000 and 800,000, and the box belongs to the main window. If the main window is minimized, the preview becomes the owner.

The second need is a signal. Window systems commonly refuse to let a background program take the focus, so even a well-placed box can stay behind the browser. `QApplication::alert` exists for this, and its default duration keeps the mark until the window is activated. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so someone already working in the program sees no flashing. With a null owner, `alert` marks all top-level windows, which is what I want when everything is minimized.

`messageWindow` needs the same signal, since a worker waits for it too. It goes through `frmSure_SHOWMSG`, which shows one shared window and takes no parent, so I cannot give it an owner from here and do not try to. It only calls attention on the window that `messageOwner` finds, before the message comes up.

Choosing an owner the user is not currently using makes an existing hazard more likely. The box is a local object with a parent, and a Qt parent deletes its children. If the owner is destroyed while `exec()` runs its nested event loop, Qt would call `delete` on a stack object. Modality stops the user from closing the owner, but code running from a timer or a posted call still could. So the box moves to the heap behind a `QPointer`, which turns null if the box goes away, and `delete box.data()` is then harmless.

A box that vanished was never answered, so it must not report agreement. When the `QPointer` is null after `exec()`, a `YesNo` question returns `MsgAnswer::No` and an `OkCancel` question returns `MsgAnswer::Cancel`. A box with only OK has nothing to refuse, so it goes on to the switch over the result. When the box still exists, that switch receives the value `exec()` returned, exactly as before, and the buttons for each `MsgButtons` value are unchanged.

Tests should pin down the owner first: with no active window and two visible windows of different size, the box's parent is the larger one, and hiding or minimizing that window moves the choice to the other. Another test should delete the owner from a timer while an `OkCancel` box is open and expect `Cancel`, then do the same with `YesNo` and expect `No`. The taskbar mark depends on the platform, so it is better checked by hand on a real desktop.

@@ -6,12 +6,52 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zpx {
 
 namespace {
+
+// Whether a message can stand on the window: menus, tooltips and splash screens are out,
+// and a minimized window could take the message off the screen with it.
+bool canOwnMessage(const QWidget* widget) {
+    if (!widget->isVisible() || widget->isMinimized())
+        return false;
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// The window a message belongs to: the active one. While the user works in another
+// program there is none; then it is the open modal window, or else the largest window
+// on the screen. Null when no window will do.
+QWidget* messageOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnMessage(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnMessage(window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Marks the owner (all windows when null) in the taskbar if another program is in front.
+void callAttention(QWidget* owner) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
     switch (icon) {
@@ -32,7 +72,8 @@
 } // namespace
 
 // A report run on a worker thread asks the window's thread for every window and sound;
-// it waits for an answer where one is asked.
+// it waits for an answer where one is asked. The user may be in another program by then,
+// so a message also calls attention in the taskbar.
 void GuiUiHooks::beep() {
     postToMainThread([] { QApplication::beep(); });
 }
@@ -44,20 +85,28 @@
 
 MsgAnswer GuiUiHooks::showMessageBox(MsgIcon icon, const QString& text, const QString& title,
                                      MsgButtons buttons) {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget* owner = messageOwner();
+    // Not on the stack: an owner destroyed in the meantime deletes its message box too.
+    QPointer<QMessageBox> box =
+        new QMessageBox(boxIcon(icon), title, text, QMessageBox::NoButton, owner);
     switch (buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    callAttention(owner);
+    const int answer = box->exec();
+    // The box went with its owner: nobody answered, so nothing is agreed to.
+    if (!box && buttons != MsgButtons::Ok)
+        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    delete box.data();
+    switch (answer) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
     case QMessageBox::No:
@@ -71,7 +120,10 @@
 
 void GuiUiHooks::messageWindow(const QString& text, const QString& title,
                                const QString& okCaption) {
-    onMainThread([&] { frmSure_SHOWMSG(text, title, QStringLiteral("N"), okCaption); });
+    onMainThread([&] {
+        callAttention(messageOwner());
+        frmSure_SHOWMSG(text, title, QStringLiteral("N"), okCaption);
+    });
 }
 
 void GuiUiHooks::resetMousePointer() {
